The random-text test for .editorconfig conventions only confirms that some byte-changing convention is broken, not which one. A wrong trailing-blank, line-end or final-line-end result could go unnoticed. Pin each of these results to what that convention alone would change, including named texts where conventions interact.

For a random text, the present check takes `FindBrokenConventions(text, conventions).AnyApplied()` and compares it with `expected != text`. `AnyApplied()` is the disjunction of `trailingBlanks`, `lineEnds` and `finalLineEnd`, so a finding that sets the wrong one of these flags still passes as long as at least one is set. The contract in the header is stricter: each of the three flags says whether that convention, applied on its own, would change the text. The named rows compare individual flags, but the row for `tF` with two spaces and the row for `lF` only touch on how conventions interact.

The interaction is where a mistake is most likely. Take the text "a", LF, space. With trimming and no final line end requested, the result is "a", but the text as read ends in a space, so only `trailingBlanks` should be set. With trimming and a final line end requested, the result is "a", LF, and both flags should be set, because the final line end convention alone would append one. Under the present random check, swapping the two flags in the first case goes unnoticed, since `AnyApplied()` is true either way. Comparing flag by flag exposes it.

For the random texts I build three `TextConventions` records, each carrying over one setting from `conventions`, and apply each to a fresh copy of `text`. I compare the copy with `text` instead of trusting the return value, so the expectation rests on bytes. Deriving the flags from a second byte-by-byte model would repeat work, because the result of `ApplyConventions` is already compared with `expected` just above. A setting that is absent leaves its record empty, and the matching flag must then be false. The `AnyApplied()` check stays.

The named rows should also cover `rf` on "a", LF: the result "a" has no line end left, yet both `lineEnds` and `finalLineEnd` are broken in the text as read. A blank in front of a CR LF under `tl` pins down `trailingBlanks` together with `lineEnds`. The UTF-8 flag needs nothing here, since it is only checked and never applied.

@@ -33,6 +33,10 @@
         {"F", "a", "a\r\n", "f"},  // no line end: a CR LF text
         {"lF", "a\r\nb", "a\nb\n", "ef"},
         {"tF", "  ", "", "tf"},  // emptied: no line end
+        {"tF", "a\n ", "a\n", "tf"},  // each convention is judged on the text as read
+        {"tf", "a\n ", "a", "t"},  // the line end is last only once the blank is gone
+        {"rf", "a\n", "a", "ef"},  // a wrong line end, though it goes
+        {"tl", "a \r\n", "a\n", "te"},
         {"u", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a", "u"},  // checked, never changed
         {"u", "a\xE4", "a\xE4", "u"},
         {"U", "a", "a", "u"},
@@ -78,7 +82,21 @@
         std::string result = text;
         EXPECT_EQ(ApplyConventions(result, conventions), expected != text);
         EXPECT_EQ(result, expected);
-        EXPECT_EQ(FindBrokenConventions(text, conventions).AnyApplied(), expected != text);
+        const BrokenConventions broken = FindBrokenConventions(text, conventions);
+        EXPECT_EQ(broken.AnyApplied(), expected != text);
+        // Each flag tells whether its convention on its own changes the text.
+        const auto changes = [&text](const TextConventions& alone) {
+            std::string copy = text;
+            ApplyConventions(copy, alone);
+            return copy != text;
+        };
+        TextConventions trim, lineEnd, finalLineEnd;
+        trim.trimTrailingBlanks = conventions.trimTrailingBlanks;
+        lineEnd.lineEnd = conventions.lineEnd;
+        finalLineEnd.finalLineEnd = conventions.finalLineEnd;
+        EXPECT_EQ(broken.trailingBlanks, changes(trim));
+        EXPECT_EQ(broken.lineEnds, changes(lineEnd));
+        EXPECT_EQ(broken.finalLineEnd, changes(finalLineEnd));
         EXPECT_FALSE(FindBrokenConventions(result, conventions).Any());
     }
 }
